The stop request test can hang the whole test run. Its second thread waits without limit for the text "waiting", so the test never finishes when the child does not start, ends early or stays silent. It also misses that text when the console delivers it in pieces, and an exception from the run terminates the test process. A broken child should give an ordinary test failure. The wait should end with the run or after a generous limit, split text should be recognised, and runs without a waiting child should be covered too.

The test for stop requests starts a `std::thread` that polls `waiting` once per millisecond and then calls `RequestStop`. The test's own thread meanwhile runs TPARENT.EXE with " TWAITER.EXE", and afterwards calls `stopper.join()`. The polling loop has exactly one exit, which is `waiting` becoming true. That flag is set only in the output callback, so the end of the test depends entirely on the child printing the expected text.

If the text never comes, the outcome is bad in either direction. When the run ends by itself, `RunProgram` returns, but `join` blocks forever because the loop keeps sleeping. When the child runs on silently, nobody requests a stop, so `RunProgram` itself probably never returns. In both cases the expectations on `code` and `output` are never evaluated. The developer sees a stuck process instead of the console text that would explain the failure.

A concrete input is the tail " MISSING.EXE". The parent then prints "exec error 2" and "parent exit proc" and ends with 1, as the exec failure test already expects. Under the present logic `waiting` stays false, the thread loops on, and `join` waits for it indefinitely. I want that same input to give the code 1 and the two report lines, with the helper thread gone and no stop requested.

The second weakness is in how the flag is set. The callback searches only `bytes`, the piece it has just received. If the console delivers "wai" and then "ting\r\n", neither piece contains "waiting" and the flag stays false, although `output` holds the full word by then. `DosConfig` says only that the callback receives the console output and promises nothing about the size of the pieces. DOS function 02h is among its sources, and that function writes single characters.

Searching `output` after the append solves this directly. With the same two pieces, the first search sees "wai" and finds nothing, while the second sees "waiting\r\n" and sets the flag. The search starts from the beginning each time, but these programs print a few short lines, so the cost does not matter. Keeping a tail of the previous piece would save nothing useful and would need more state.

The third weakness concerns exceptions. The machine has a `MachineFault`, which is a `std::runtime_error`, for calls to addresses without code. Whether `RunProgram` lets it through still has to be checked, but if any exception leaves that call, the local `std::thread` is destroyed while it is joinable and `std::terminate` ends the process. The existing comment knows about this danger, yet a plain `join` after the call does not cover that path.

All of this points to an object that owns the thread and joins it in its destructor. I call it `StopWhenReady`. It takes the machine and the flag, and its destructor first sets `run_ended_` and then joins. The thread checks `run_ended_` on every turn of its loop and returns without a request when the run is over. Because a destructor runs on a normal return and on an exception alike, one mechanism covers the early end and the throwing run. `std::jthread` would offer something similar, but an atomic flag and `std::thread` match what the fixture already uses and ask nothing new of the standard library.

The silent child that keeps running needs something else, because the destructor is not reached while `RunProgram` is still active. For that I give the wait a deadline of 30 seconds on `std::chrono::steady_clock`, after which the thread requests the stop anyway. The program then ends at its next delivery point and the comparison of `output` fails, because the "waiting" line is missing. A program that never reaches a delivery point still cannot be stopped this way. That limit belongs to `RequestStop` itself, and I state it in the comment.

Thirty seconds is deliberately far more than loading two small programs should take. A short limit would turn a slow host into a false failure, whereas a long one costs time only when the child is already broken. In a good run the deadline plays no part: the flag is set, the loop ends within about a millisecond, and the stop is requested while the child waits, as it is today.

Lifetimes need some care. The thread holds references to the machine and to the flag, so both must outlive it. I put the object inside a small fixture function, `RunParentWithStopper`, which takes the machine by reference and returns the exit code. The object is then destroyed when that function returns, while the caller's machine and the fixture are still alive. Within the class, `run_ended_` has to be declared before `thread_`, because members are initialised in declaration order and the thread may read the flag as soon as it starts.

The existing test keeps its expectations: the code 255 and the three lines from the waiter and the parent. I add one test for runs in which nothing waits. It first runs " TCHILD.EXE 5", where the child returns 5 and the parent 0, and then " MISSING.EXE" on the same machine, where the parent returns 1. It also checks that `StopRequested()` and `waiting` are false and that the joined console text is exact. With the present waiting logic, the first of these runs would already hang in the join.

I do not add a test that uses up the 30 seconds, since it would slow down every run of the suite and would need a program that stays silent on purpose. The split text has no test of its own either, because provoking it would take a program known to write its text in pieces. The programs under test and the machine stay as they are, since the fault lies only in how the fixture waits.

@@ -21,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a run may take to show the awaited text. Far more than loading the programs needs, so
+// that a slow host does not fail a test.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Requests a stop of the machine from a thread of its own once `ready` is set. After kWaitLimit it
+// requests the stop anyway, which ends a silent program at its next delivery point, and the test
+// then fails on the missing text instead of hanging. The destructor releases the thread when the
+// run ended first and joins it, also when the run throws; the machine and the flag must outlive
+// this object.
+class StopWhenReady {
+ public:
+  StopWhenReady(pc::Machine& machine, const std::atomic<bool>& ready)
+      : thread_([this, &machine, &ready] {
+          const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+          while (!ready && std::chrono::steady_clock::now() < deadline) {
+            if (run_ended_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          machine.RequestStop();
+        }) {}
+  ~StopWhenReady() {
+    run_ended_ = true;
+    thread_.join();
+  }
+  StopWhenReady(const StopWhenReady&) = delete;
+  StopWhenReady& operator=(const StopWhenReady&) = delete;
+
+ private:
+  // Declared before the thread, which may read it as soon as it starts.
+  std::atomic<bool> run_ended_{false};
+  std::thread thread_;
+};
 
 // A headless PC whose current directory holds copies of the test programs.
 class ExecTest : public ::testing::Test {
@@ -45,7 +78,8 @@
     config.dos.start_directory = dir.dir().string();
     config.dos.output = [this](std::string_view bytes) {
       output += bytes;
-      if (bytes.find("waiting") != std::string_view::npos) waiting = true;
+      // The text may arrive in pieces, so the search covers all that was collected.
+      if (output.find("waiting") != std::string::npos) waiting = true;
     };
     return std::make_unique<pc::Pc>(config);
   }
@@ -55,10 +89,18 @@
     std::unique_ptr<pc::Pc> machine = MakePc();
     return machine->RunProgram((dir.dir() / program).string(), tail);
   }
+  // Runs the parent program and has a stop requested once its child prints that it waits. Waiting
+  // for the child's own text makes sure the request arrives while the child runs, not while the
+  // parent is still loading it.
+  int RunParentWithStopper(pc::Pc& machine, const std::string& tail) {
+    StopWhenReady stopper(machine.machine(), waiting);
+    return machine.RunProgram((dir.dir() / "TPARENT.EXE").string(), tail);
+  }
 
   pctest::TestPc dir;  // only for its temporary directory
   std::string output;
-  // Atomic because the output callback sets it while the stopping thread polls it.
+  // Set once the collected output holds the waiting child's text. Atomic because the output
+  // callback sets it while the thread of StopWhenReady polls it.
   std::atomic<bool> waiting{false};
 };
 
@@ -134,6 +176,21 @@
   EXPECT_EQ(output, "");
 }
 
+TEST_F(ExecTest, RunsWithoutAWaitingChildEndWithoutAStopRequest) {
+  // One child ends by itself and the other does not even start. Neither prints the awaited text,
+  // so the stopping thread has to give up when the run is over.
+  std::unique_ptr<pc::Pc> machine = MakePc();
+  EXPECT_EQ(RunParentWithStopper(*machine, " TCHILD.EXE 5"), 0);
+  EXPECT_EQ(RunParentWithStopper(*machine, " MISSING.EXE"), 1);
+  EXPECT_FALSE(machine->machine().StopRequested());
+  EXPECT_FALSE(waiting.load());
+  EXPECT_EQ(output,
+            "[ 5] run 1\r\n"
+            "child exit 5, version calls 1, vector 61h restored\r\n"
+            "parent exit proc\r\n"
+            "exec error 2\r\nparent exit proc\r\n");
+}
+
 TEST_F(ExecTest, ProgramWithTooLittleMemoryTakesItsOutOfMemoryPath) {
   std::string hog = (dir.dir() / "TMEMHOG.EXE").string();
   // Each machine is a temporary that is gone after its line; the shared output then holds the
@@ -147,19 +204,7 @@
 // waiting child through its exit procedures, then its parent the same way.
 TEST_F(ExecTest, StopRequestEndsChildThenParentThroughTheirExitProcedures) {
   std::unique_ptr<pc::Pc> machine = MakePc();
-  std::thread stopper([&] {
-    // Waiting for the child's own text makes sure the request arrives while the child runs, not
-    // while the parent is still loading it.
-    while (!waiting) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    machine->machine().RequestStop();
-  });
-  int code = machine->RunProgram((dir.dir() / "TPARENT.EXE").string(),
-                                 " TWAITER.EXE");
-  // The thread uses the machine by reference and must be joined before either goes out of scope;
-  // destroying a joinable std::thread terminates the process.
-  stopper.join();
+  int code = RunParentWithStopper(*machine, " TWAITER.EXE");
   EXPECT_EQ(code, 255);
   EXPECT_EQ(output, "waiting\r\nwaiter exit proc\r\nparent exit proc\r\n");
 }
